Menus can only be operated with the mouse. A player can type into a text box once it has been clicked, but no key moves to another text box or presses a button. Let Up and Down step through a running menu's buttons and text boxes in screen order, wrapping at the ends, with the current one visibly marked. Reaching a text box should start text entry there, as a click does. Enter on a marked button should give the same result as clicking it. The mouse must keep working, and a mouse press on a control clears the mark.

RunMenu reads the keyboard for only three purposes today: typed text for the focused text box, Enter to end that text entry, and Esc to leave. Focus is assigned in one place, the branch that handles an accepted mouse press. The comment beside the focus handling says the same: once Enter has dropped the focus, typing reaches no control until a text box is clicked again. The only way to finish with a button is the `kButtonControl` case of that same mouse branch.

This matters in the two kinds of menu the program runs. The main menu is a column of buttons whose result goes to `PressedButton`, and the network dialogs mix labels with text boxes. In a dialog the player already has both hands on the keyboard, yet has to reach for the mouse between one field and the next, and again to confirm.

I choose Up and Down instead of Tab. The input box already uses Left, Right, Home and End as editing keys, and its header says `EditKey` returns false for any other key, so Up and Down are free. Tab brings two complications. It can arrive with a character, which the input box might insert, and the window also has a task-switch check that probably looks at Alt+Tab. The arrow keys avoid both.

The selection needs somewhere to live. `FocusedControl` looks tempting, but its contract is the text box that takes typed text, and the loop passes the focused control straight to `ReadTextBoxControl`. If it held a button, the input box's text would overwrite the caption. `MenuWindow` is also a shared type that I do not want to extend for something that exists only while the loop runs. I therefore keep the selection in a small local type, `ShownMenu`, next to the prepared window.

That type also solves redrawing. `DrawnScreen` calls for a redraw only when the value it is given, or one of the sources the screen is drawn from, differs from the remembered one. With a bare `MenuWindow` as that value, moving from one button to another would change nothing it compares, so the mark would stay on the old button. Comparing the window and the selection together makes each move redraw the background and the menu, which also wipes the old mark. RunMenu works on the window inside `ShownMenu` by reference, so the comparison on every turn needs no extra copy of the controls.

For the order I use screen position, top first and then left, rather than the control index. Nothing obliges a menu to number its controls from top to bottom, and Down should move downwards whatever the numbering. Only buttons and text boxes take part, because pictures and labels have nothing for a key to do. A stable sort leaves controls at the same position in index order. The search starts from the current selection, or from the focused text box when nothing is marked. Otherwise Down begins at the first control and Up at the last.

Take a window whose buttons sit at indices 1 and 2, one below the other. Under the present lines, pressing Down and then Enter changes nothing: the loop keeps flipping the same picture until a click or Esc. Under the new lines, Down marks control 1. A second Down marks control 2, and a third wraps back to control 1. Enter then toggles that button's `Pressed` flag and leaves the loop, so a caller that looks for the pressed button finds it just as after a click.

The geometry of the mark is easy to check. A button made at x 90, y 50 with width 140 and height 11 spans 250 to 390 across and 190 to 201 down on a 640 x 480 screen. The mark lies `kSelectionMargin`, 2 pixels, outside `DrawnArea`, so it runs from 248 to 392 and from 188 to 203. Starting from `DrawnArea` rather than the plain rectangle matters for a text box, because its drawn area already includes its own outline. The mark uses the default text colour, 193, 209, 3, so it stands apart from the white outline of a text box.

Moving onto a text box has to do everything a click does: set `FocusedControl`, load the control's text, put the caret at its end and set both limits from the width. I take those statements out of the mouse branch into `FocusTextBox` and call it from both paths. A box spanning 100 to 220 therefore gets a limit of 15 whichever way it is reached. Text typed in the box being left is safe, because the loop copies it into the control before it looks at the arrows.

Enter needs the most care. It already ends text entry, and its key state stays true while the key is down. If a held Enter could press a button, a player who ended a text entry and pressed Down too early would trigger the next button by accident. I therefore press a button only on the turn in which Enter goes from up to down, tracked by `enterWasDown`. I clear the key state when it does press a button, so the screen that follows does not inherit that press. When an arrow and Enter arrive in the same turn, only the arrow counts, since the loop cannot tell which came first.

Ending text entry with Enter leaves the mark where it is. Typing then goes nowhere until the player moves to a text box again or clicks one, so the present meaning of Enter is kept and the player's place in the menu is not lost. Letting a second Enter resume typing looks attractive, but the focus check reads the level of the key. It would drop the new focus again on the next turn while the key is still down.

The arrow states are used up as they are read, following the rule in the input header that a handled press is set back to false. One key-down event thus moves the selection one step, even if the key stays down for many turns. Repeated key-down events from the system would probably move it further, which suits holding the key. A caller can notice that an arrow pressed during a menu is no longer recorded as down afterwards.

The mouse takes precedence once it is used. An accepted press on any control clears the selection, and the next arrow press starts from the focused text box if there is one. While no arrow has been pressed, the selection is 0, no mark is drawn and Enter presses no button. Existing menus therefore look and behave as before for a player who uses only the mouse, and tests that click, type and press Enter should pass unchanged.

Tests can drive this with `ScriptedPump`. They should pin down the wrap in both directions, an order by position where the indices disagree with it, and labels being skipped. They should also check that text typed after Down lands in the newly reached box within its limit, that Enter on a marked button returns it pressed, and that an Enter held since a text entry does not press a button reached afterwards. A final case should click a control after using the arrows and check that the mark is gone from the back buffer.

@@ -1,12 +1,17 @@
 /*
  * Builds, places, hit-tests, draws and runs menus. MakeControl lays controls out on the 320 x 200
  * design canvas, and PrepareMenu moves a copy of the window onto the screen. RunMenu then loops:
- * it pumps events, copies typed text into the focused text box and sends one mouse press to one
- * control through ControlAt and ControlClicked. It redraws only when DrawnScreen reports a change
- * and flips every turn. The view's keyboard input box is shared: RunMenu empties it on entry, sets
+ * it pumps events, copies typed text into the focused text box, moves the selection with Up and
+ * Down, presses a selected button with Enter and sends one mouse press to one control through
+ * ControlAt and ControlClicked. It redraws only when DrawnScreen reports a change and flips every
+ * turn. The view's keyboard input box is shared: RunMenu empties it on entry, sets
  * its limits when a text box takes focus and sets them back to 0 on exit.
  */
 #include "game/shell/menus/menu_toolkit.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "game/shell/menus/drawn_screen.h"
 #include "platform/basic/vb.h"
@@ -31,6 +36,80 @@
     if (const auto* number = std::get_if<int>(&value))
         return *number;
     return static_cast<int>(vb::ValInt(std::get<std::string>(value)));
+}
+
+// The selection mark lies this many pixels outside the drawn area of its control, so that it
+// stays clear of a text box's own outline.
+constexpr int kSelectionMargin = 2;
+
+// What RunMenu shows: the prepared window and the control the arrow keys have selected, 0 for
+// none. Both are compared together, so a move of the selection alone also redraws the menu.
+struct ShownMenu {
+    MenuWindow Window;
+    int Selected = 0;
+
+    bool operator==(const ShownMenu&) const = default;
+};
+
+// 1 for Down, -1 for Up, 0 for neither or both. The presses are used up, so a key that stays down
+// for many turns does not move the selection on every one of them.
+int TakeSelectionStep(InputState& input) {
+    bool& up = input.KeyStates[vk::kUp];
+    bool& down = input.KeyStates[vk::kDown];
+    const int step = static_cast<int>(down) - static_cast<int>(up);
+    up = false;
+    down = false;
+    return step;
+}
+
+// The button or text box one step after (1) or before (-1) from, by position on the screen: top
+// first, then left. The ends wrap. When from is not one of them, the first or the last is taken;
+// 0 when the window has none.
+int NextSelection(const MenuWindow& w, int from, int step) {
+    std::vector<int> order;
+    for (int i = 1; i <= w.Count && i <= kMaxMenuControls; ++i) {
+        const int16_t kind = w.Controls[static_cast<size_t>(i)].Kind;
+        if (kind == kButtonControl || kind == kTextBoxControl)
+            order.push_back(i);
+    }
+    if (order.empty())
+        return 0;
+    std::stable_sort(order.begin(), order.end(), [&w](int a, int b) {
+        const MenuControl& p = w.Controls[static_cast<size_t>(a)];
+        const MenuControl& q = w.Controls[static_cast<size_t>(b)];
+        return std::tie(p.Top, p.Left) < std::tie(q.Top, q.Left);
+    });
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return step > 0 ? order.front() : order.back();
+    const size_t position = static_cast<size_t>(at - order.begin());
+    return order[(position + (step > 0 ? 1 : order.size() - 1)) % order.size()];
+}
+
+// Makes the text box at index the one that takes typed text, whether a click or a key chose it.
+void FocusTextBox(ViewFormModel& view, MenuWindow& w, int index) {
+    const MenuControl& c = w.Controls[static_cast<size_t>(index)];
+    w.FocusedControl = static_cast<int16_t>(index);
+    InputBox& box = view.KeyboardInputBox();
+    // The box starts from the control's text with the caret at its end, so typing appends: "ab"
+    // followed by "cdefgh" in a 6-character box gives "abcdef".
+    box.SetText(c.Text);
+    box.SetSelStart(box.Length());
+    const auto width = static_cast<size_t>(std::max<int64_t>(0, vb::Round((c.Right - c.Left) / 8.0)));
+    box.SetMaxLength(width);
+    box.SetMaxCells(width);
+}
+
+// A box in the default text colour round the selected control; nothing when none is selected.
+void DrawSelection(const UiContext& ui, const ShownMenu& shown) {
+    if (shown.Selected == 0)
+        return;
+    const MenuControl area = DrawnArea(shown.Window.Controls[static_cast<size_t>(shown.Selected)]);
+    Drawing& draw = *ui.drawing;
+    draw.GetBackBufferDC();
+    draw.DrawBox(area.Left - kSelectionMargin, area.Top - kSelectionMargin, area.Right + kSelectionMargin,
+                 area.Bottom + kSelectionMargin, 193, 209, 3, 193, 209, 3, 1);
+    draw.ReleaseBackBufferDC();
 }
 
 }  // namespace
@@ -197,7 +276,8 @@
     ViewFormModel& view = *ui.view;
     InputState& input = ui.input();
     view.KeyboardInputBox().SetText("");
-    MenuWindow w = PrepareMenu(window, *ui.display);
+    ShownMenu shown{PrepareMenu(window, *ui.display), 0};
+    MenuWindow& w = shown.Window;
     // Clears keys so that a key still down from the previous screen, such as Esc or Enter, does
     // not end the menu or the text entry on the first turn.
     ClearKeys(input);
@@ -207,29 +287,41 @@
             ui.sound->PlayMusicSound(*sound, 100);
     }
     // A fresh DrawnScreen holds nothing, so the first turn of every run always draws the menu.
-    DrawnScreen<MenuWindow> drawn;
+    DrawnScreen<ShownMenu> drawn;
+    bool enterWasDown = false;
     for (bool done = false; !done;) {
         ui.DoEvents();
         // When Enter is down, focus drops to 0, so later typing reaches no control until a text
-        // box is clicked again.
+        // box is clicked or reached with the arrow keys again.
         if (w.FocusedControl != 0 &&
             ReadTextBoxControl(view, w.Controls[static_cast<size_t>(w.FocusedControl)]))
             w.FocusedControl = 0;
+        // Only an Enter that has just gone down presses a button: one still held from ending a
+        // text entry must not press the button the selection moves to next.
+        const bool enterDown = input.KeyStates[vk::kReturn];
+        const bool enterPressed = enterDown && !enterWasDown;
+        enterWasDown = enterDown;
+        if (const int step = TakeSelectionStep(input); step != 0) {
+            // With nothing selected, the step starts from the text box being typed into.
+            shown.Selected = NextSelection(w, shown.Selected != 0 ? shown.Selected : w.FocusedControl, step);
+            w.FocusedControl = 0;
+            if (w.Controls[static_cast<size_t>(shown.Selected)].Kind == kTextBoxControl)
+                FocusTextBox(view, w, shown.Selected);
+        } else if (MenuControl& c = w.Controls[static_cast<size_t>(shown.Selected)];
+                   enterPressed && c.Kind == kButtonControl) {
+            // The same end as a click: the flag is toggled, the press used up, no frame flipped.
+            c.Pressed = !c.Pressed;
+            input.KeyStates[vk::kReturn] = false;
+            break;
+        }
         // One press reaches one control: the one under the mouse, else the first one it is near.
         if (const int i = input.MouseButtons[0] ? ControlAt(w, input.MousePos.X, input.MousePos.Y) : 0;
             i != 0 && ControlClicked(input, w.Controls[static_cast<size_t>(i)])) {
             MenuControl& c = w.Controls[static_cast<size_t>(i)];
+            // The mouse takes over from the arrow keys, so their mark goes.
+            shown.Selected = 0;
             if (c.Kind == kTextBoxControl) {
-                w.FocusedControl = static_cast<int16_t>(i);
-                InputBox& box = view.KeyboardInputBox();
-                // The box starts from the control's text with the caret at its end, so typing
-                // appends: "ab" followed by "cdefgh" in a 6-character box gives "abcdef".
-                box.SetText(c.Text);
-                box.SetSelStart(box.Length());
-                const auto width =
-                    static_cast<size_t>(std::max<int64_t>(0, vb::Round((c.Right - c.Left) / 8.0)));
-                box.SetMaxLength(width);
-                box.SetMaxCells(width);
+                FocusTextBox(view, w, i);
             } else if (c.Kind == kButtonControl) {
                 // A button ends the loop before drawing, so the frame of the click is never
                 // flipped.
@@ -239,13 +331,14 @@
         if (done)
             break;
         // The menu is drawn again only when something it is drawn from changed (a typed text, a
-        // click, the back buffer or a picture); it is flipped every turn.
-        if (!drawn.Holds(ui, w)) {
+        // click, the selection, the back buffer or a picture); it is flipped every turn.
+        if (!drawn.Holds(ui, shown)) {
             DrawProgramBackground(ui);
             DrawMenu(ui, w);
+            DrawSelection(ui, shown);
             // Remember runs after drawing, so the snapshot includes the versions the drawing
             // itself moved on; the next turn then compares equal unless something else wrote.
-            drawn.Remember(ui, w);
+            drawn.Remember(ui, shown);
         }
         ui.drawing->FlipScreen();
         // Esc is checked after the flip, so the frame of that turn is shown before the menu ends.
